ConstructWorld should put a freshly allocated World into its start state, but it leaves the frame statistics, most option flags, the face marks and the shell traversal state unset. A World used without SetupScene then depends on leftover memory. Those fields should start at zero.

ConstructWorld nulls the FaceMap pointers, sets the view defaults, and clears bStrictCulling. It does not assign the neighbouring options bOccluderFusion, bRenderingDisabled, bExactVisibility and bObjectMotion, nor iFrame, the FPS sums, bFaceMarked or iDist. These are plain members of World without initialisers, so default-initialising the record gives them indeterminate values. That holds even when the storage was zeroed beforehand, because the language does not promise that earlier bytes survive the start of a new object's lifetime. SetupScene probably hides this by assigning the options itself, but the test helper calls AllocateWorldArrays directly and never gets those assignments.

I want ConstructWorld to assign these fields explicitly. A memset over the whole record would also erase the non-zero defaults of members such as BitSet and Trackball, and it would touch the large span lists for no benefit. Value-initialising the record at its allocation would have the same paging cost, and it would not help callers that pass their own record to ConstructWorld.

The value has to be zero and not the defaults of a normal run. A record built on zeroed memory normally reads as zero today, so switching on bObjectMotion or bOccluderFusion here could change what a test on an empty grid sees. The same reasoning keeps iGridSize at 0 until the set-up assigns it. I leave fViewMatrix alone, since RebuildViewMatrix computes it from the angles, and I leave the bulk face scratch arrays alone because clearing them is a separate cost.

Take storage filled with 0xFF bytes before the World is created in it. After ConstructWorld, iFrame would typically read as -1 and bObjectMotion and bFaceMarked[0] as 255; with the assignments in place all three are 0. On zeroed storage the expected values are still 0, but they no longer rely on the old bytes. A test should use the 0xFF case and check the options, the counters and all six entries of bFaceMarked and bFaceDone.

@@ -143,7 +143,16 @@
     world.PVS = world.PVSVF = world.PVSEXACT = nullptr;
     world.ucReadBufferR = world.ucReadBufferG = world.ucReadBufferB = nullptr;
     world.disks = nullptr;
-    for (int f = 0; f < 6; ++f) world.FaceMap[f] = nullptr;
+    // Default-initialising a World leaves its plain members indeterminate, even over zeroed
+    // memory, so the face and traversal state is set here.
+    for (int f = 0; f < 6; ++f) {
+        world.FaceMap[f] = nullptr;
+        world.bFaceMarked[f] = 0;
+        world.bFaceDone[f] = 0;
+    }
+    world.iFaceVertexCount = world.iRowListCount = world.iColListCount = 0;
+    world.bFaceFull = world.bShellOccluded = 0;
+    world.iDist = world.iFaceStride = world.iFace = 0;
     for (PlaneEntryTable& t : world.StrictPlaneEntries) t.bFilled = 0;
     std::memset(&world.Staged, 0, sizeof world.Staged);
     // The eye starts at 35 on each axis, the centre of the 70-cell grid.
@@ -152,6 +161,13 @@
     world.fFov = 55;
     world.fFarDist = kFarDist;
     world.bStrictCulling = 0;
+    // The other options and the frame state start at 0 too; SetupScene sets the values of a run.
+    world.bOccluderFusion = world.bRenderingDisabled = 0;
+    world.bExactVisibility = world.bObjectMotion = 0;
+    world.iFrame = world.iFpsSamples = 0;
+    world.fFpsSum = 0;
+    world.iGridSize = 0;
+    world.bStructureDisplay = 0;
     world.pfnDrawObject = nullptr;
     world.pDrawContext = nullptr;
 }
